SimPort breaks when its received-bytes handler does more than read and write. If the handler moves the clock while another piece is queued and falls due, advanceTo never returns. If the handler throws, nothing is delivered afterwards. A module plugged in over another inherits the old module's undelivered bytes, and a lost port can still receive from the new module.

Make these cases work. Bytes falling due during a handler should wait until it finishes, without re-entering it. A new module should start with an empty line, and a lost port should get nothing more. Ordinary event order must stay as it is.

The trouble starts with how settle and advanceTo share the flag delivering_. settle sets it to true, hands out the due pieces one by one, and sets it back to false at the end. While it is set, an inner settle returns at once. That is right for a handler that writes, because the outer loop picks up the new piece later. It is wrong for a handler that moves the clock.

advanceTo picks the earliest of the next module tick, the due time of the front piece and the end of a memory write's silence, and then relies on settle to remove the piece. Called from inside a handler, that settle does nothing. The front piece stays where it is, its due time is still no later than the target, and the loop picks the same piece again without end. Nothing in the loop limits this, since runaway_ is only set by the part of settle that the inner call never reaches.

Here is an example with times in milliseconds relative to the present moment. A split reply has pieces due at 0, 30 and 60, and the handler calls advance with 50 ms on the first piece. The inner advanceTo reaches 30, calls settle, which returns at once, and then finds 30 as the next event again. The call never comes back, and the test program hangs instead of failing.

With the new loop, an inner advanceTo leaves pieces out of its choice while delivering_ is set. Silence and module ticks still run at their own times, so the module really sees 50 ms pass, and the clock ends at 50. When the handler returns, the outer loop in settle compares the second piece's due time of 30 with the clock at 50 and delivers it. If the handler moves the clock by 50 ms again, it stands at 100 and the third piece, due at 60, follows. The handler runs three times, one call after the other.

The exception case has the same root. delivering_ is reset by a plain assignment after the loop, so a handler that throws skips it. From then on each settle returns immediately, and an advanceTo with a piece due before its target falls into the same endless loop. A failed check inside a handler is a likely way to get there in a test, and a hang in the cleanup would hide the failure that matters.

I use a small scope object that sets the flag and clears it in its destructor. The alternative is to catch, reset and rethrow, but that adds a second exit path to maintain. The piece is already moved into waiting_ before the handler is called, so a throwing handler loses no bytes: they can still be read, and the pieces behind them go out at the next settle that finds them due.

I also consider letting the inner settle deliver, which would end the hang. That would call the handler from inside itself, though, and the port promises that the engine is never re-entered. Refusing to move the clock from a handler would be safe too, but a handler that models a wait would then see no time pass. Holding the pieces back matches a PC that is busy while bytes arrive.

For advanceTo I prefer a rewrite to one more condition. The present loop works out the time of the silence twice and then tests again which events have come. The new loop offers each candidate to a picker, which keeps the earliest one no later than the target, and then carries out exactly that event. The rule about delivery then sits in one place, beside the offer of the piece.

Order at one instant needs care, because tests may depend on it. Today the silence ends the memory write first, then the module is ticked, then settle runs. The picker keeps the first offered of two equal times, and I offer silence, tick and piece in that order. If a tick at 40 queues bytes due at 40, the next turn finds a piece at 40 and delivers it before any later event, as now. The clock still never moves back, and the loop still stops once runaway_ is set.

A handler may also change the module, and plugIn has a gap there. It replaces module_ and resets the fault and the line state, but it leaves pieces_ and lineFreeNs_ alone. If the old module has pieces due at 30 and 60 when a new one is plugged in directly, both still arrive as if the new one had sent them, and the new module's first reply waits until 60. Clearing the queue and setting lineFreeNs_ to the present moment makes that reply due at once.

I leave waiting_ alone in plugIn. Those bytes have already reached the PC's side, and closeLine treats them the same way, so calling purge there would drop too much. SimRig already plugs in a module that it has just unplugged from another rig's port. That call keeps its meaning; the difference is only in bytes still queued on the receiving port.

The other half of a module change is a port that was open when the line closed. closeLine sets lost_, and plugIn then brings the line back up while the port is still open and lost. Write refuses such a port, but take only asks about open_ and lineClosed_, so trace bytes that the new module sends unasked would still be queued for it. Checking lost_ in take as well makes both directions agree until the port is closed or opened again.

The runaway limit stays as it is: it counts the events of one settle. A handler that moves the clock on each call can keep one settle going longer, because later pieces fall due meanwhile, and those pieces count as well. An operation that never stops answering itself therefore still hits kRunawayEvents, even if it moves the clock each time. I see no reason to restart the count when the clock moves, since that would bring back a way to loop forever.

Tests should pin down four things. A handler that advances 50 ms on the first piece of a split reply sees three separate, non-nested calls, and the clock reads the sum of its advances. After a handler throws once, the next advance returns and later replies arrive. A plugIn over a module with queued pieces delivers none of them and answers a new command without delay. An open port that lost its line gets no trace from a module plugged in later until it is reopened. It is also worth checking a tick and a memory write's silence at the same instant, since the rewritten loop must keep their order.

@@ -2,9 +2,13 @@
  * SimPort carries bytes between the engine and a simulated module on its own clock. Write feeds
  * the module at once. Each reply goes through the fault shaper, and take queues its pieces in
  * pieces_ with due times, one reply behind the other using lineFreeNs_. advanceTo moves nowNs_
- * from event to event: a module tick, a piece falling due, or the end of a memory write's silence.
+ * from event to event: the end of a memory write's silence, a module tick, or a piece falling due.
  * settle moves due pieces into waiting_ and raises onReceived, and Read drains waiting_. Closing
- * the line clears queued pieces, and a port opens only while the line is up.
+ * the line clears queued pieces, as does plugging in a module, and a port opens only while the
+ * line is up.
+ *
+ * An onReceived handler may write, move the clock, change the module or throw. It is never entered
+ * again while it runs: pieces that fall due meanwhile wait in pieces_ until it is done.
  */
 #include "tests/support/sim_port.h"
 
@@ -28,6 +32,10 @@
     shaper_.set(sim::Fault::None, 0, *module_);
     lineClosed_ = false;
     vanished_ = false;
+    // What the module before this one still had on its way goes with it, and does not hold back the
+    // new module's first reply. Bytes already in waiting_ have reached the PC and stay.
+    pieces_.clear();
+    lineFreeNs_ = nowNs_;
     lastInputNs_ = nowNs_;
 }
 
@@ -62,6 +70,50 @@
 }
 
 namespace {
+
+// What can happen next on the line's clock.
+enum class LineEvent {
+    None,         // nothing up to the time asked for
+    WriteSilence, // a memory write has had no byte for its silence
+    ModuleTick,   // the module is asked for what it sends unasked
+    PieceDue,     // the front piece reaches the PC
+};
+
+// Picks the earliest of the events offered to it, as long as it comes no later than `until`. Of
+// two events at the same time the one offered first wins.
+class EventPicker {
+public:
+    explicit EventPicker(SimPort::Ns until)
+        : at_(until) {}
+
+    void offer(LineEvent event, SimPort::Ns at) {
+        // Until the first event is taken, at_ is the limit itself, which is still in reach.
+        if (at > at_ || (at == at_ && event_ != LineEvent::None)) return;
+        event_ = event;
+        at_ = at;
+    }
+    LineEvent event() const { return event_; }
+    SimPort::Ns at() const { return at_; }
+
+private:
+    LineEvent event_ = LineEvent::None;
+    SimPort::Ns at_;
+};
+
+// Marks a delivery as under way for as long as it lives, also when the handler throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering)
+        : delivering_(delivering) {
+        delivering_ = true;
+    }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+};
 
 // "\\.\com3:" -> "COM3"
 std::string PlainPortName(std::string name) {
@@ -136,7 +188,9 @@
         break;
     }
     // Bytes sent while the port is closed are purged by its next open.
-    if (!open_ || lineClosed_) return;
+    // A lost port gets nothing either, even when a new module is on the line by now: as with
+    // Write, it has to be closed or opened again first.
+    if (!open_ || lost_ || lineClosed_) return;
     // One reply after the other: a split reply holds back what follows it.
     Ns due = std::max(nowNs_, lineFreeNs_);
     // Example: with now at 100, lineFreeNs_ at 200, three pieces and a gap of 5, the pieces are
@@ -161,12 +215,13 @@
 }
 
 void SimPort::settle() {
-    // A handler that writes may call settle again; that inner call returns at once, and this loop
-    // picks up the new pieces once they are due. runaway_ is never cleared, so delivery stops for
-    // the rest of the port's life.
+    // A handler that writes or moves the clock may call settle again; that inner call returns at
+    // once, and this loop picks up the pieces that are due when the handler has returned. runaway_
+    // is never cleared, so delivery stops for the rest of the port's life.
     if (delivering_ || runaway_) return;
-    delivering_ = true;
+    const DeliveryScope scope(delivering_);
     int events = 0;
+    // The handler may have moved nowNs_, so each turn compares with the clock as it stands then.
     while (!pieces_.empty() && pieces_.front().due <= nowNs_) {
         if (++events > kRunawayEvents) {
             runaway_ = true;
@@ -175,29 +230,44 @@
         Piece piece = std::move(pieces_.front());
         pieces_.pop_front();
         waiting_.insert(waiting_.end(), piece.bytes.begin(), piece.bytes.end());
-        // The handler is given the total count waiting, not the size of this piece.
+        // The handler is given the total count waiting, not the size of this piece. Should it
+        // throw, the piece is in waiting_ already and the ones behind it are still queued.
         if (onReceived) onReceived(static_cast<int>(waiting_.size()));
     }
-    delivering_ = false;
 }
 
 void SimPort::advanceTo(Ns t) {
     settle();
-    for (;;) {
-        Ns next = nextModuleTickNs_;
-        if (!pieces_.empty()) next = std::min(next, pieces_.front().due);
-        const bool awaitingWrite = !lineClosed_ && module_->awaitingMemoryWrite();
-        // The earliest of the next module tick, the next due piece and the end of a memory write's
-        // silence.
-        if (awaitingWrite) next = std::min(next, lastInputNs_ + silenceNs_);
-        if (next > t || runaway_) break;
-        // The clock never moves back when a piece was due before the present moment.
-        nowNs_ = std::max(nowNs_, next);
-        if (awaitingWrite && nowNs_ >= lastInputNs_ + silenceNs_) module_->endMemoryWrite();
-        if (nowNs_ >= nextModuleTickNs_) tickModule();
-        settle();
-    }
-    // Even with no event left before `t`, the clock ends at `t`.
+    while (!runaway_) {
+        // One event a turn. At the same instant a quiet memory write ends first, then the module
+        // is ticked, and then the pieces go out, those of that tick included.
+        EventPicker next(t);
+        if (!lineClosed_ && module_->awaitingMemoryWrite())
+            next.offer(LineEvent::WriteSilence, lastInputNs_ + silenceNs_);
+        next.offer(LineEvent::ModuleTick, nextModuleTickNs_);
+        // Called from a handler, the clock passes the pieces by: settle would not take them now,
+        // and the delivery under way hands them out when the handler has returned.
+        if (!delivering_ && !pieces_.empty()) next.offer(LineEvent::PieceDue, pieces_.front().due);
+        if (next.event() == LineEvent::None) break;
+
+        // The clock never moves back when an event was due before the present moment.
+        nowNs_ = std::max(nowNs_, next.at());
+        switch (next.event()) {
+        case LineEvent::None:
+            break;
+        case LineEvent::WriteSilence:
+            module_->endMemoryWrite();
+            break;
+        case LineEvent::ModuleTick:
+            tickModule();
+            break;
+        case LineEvent::PieceDue:
+            settle();
+            break;
+        }
+    }
+    // Even with no event left before `t`, the clock ends at `t`, or later when a handler has
+    // already moved it further.
     nowNs_ = std::max(nowNs_, t);
     settle();
 }
